The line set-up code is hard to read where it turns the program's own codes into the values the library takes. The flow-control code appears as bare numbers, both in the defaults set at open and in the port configuration. There, and in the baud divisor's fraction, the result starts as 0 and is then overwritten by branches. Make the flow-control codes readable by name, and state both translations as direct mappings from code to value. Every divisor, flow mode and XON/XOFF character passed to the library must stay as it is today.

Two translations in the port set-up share the same awkward shape. `BaudDivisor` declares `s` as 0 and then runs an if/else chain over `e` to overwrite it. `ConfigurePort` declares `flow` as 0x0000 and then runs a switch over `s.FlowControl` to overwrite that. Both are plain mappings from a small code to a value, but a reader has to follow a mutable variable through the branches to see this.

The flow-control code has a second problem, because nothing in these lines names it. `OpenDevice` stores 0, the switch tests 1, 2 and 3, and `xonXoff` compares with 3 again a few lines later. The bare 3 in the switch and the 3 in the comparison must agree, yet only the name `xonXoff` and the comment about XON/XOFF mode hint at what the number means. The meanings are documented beside the field in `PortSettings`: none, RTS/CTS, DTR/DSR and XON/XOFF. I can therefore take the names from there without guessing.

For flow control I put four constants and a small `FlowMode` function in an unnamed namespace in this source file. The field stays a `std::int32_t`, since turning it into an enum class would mean changing the header and any code that assigns numbers to it. `FlowMode` returns as soon as a code matches, so the call to `SetFlowControl` can use its result directly and the local `flow` is no longer needed. A lookup array would also work here, but `ConfigurePort` is public and the code is a signed integer, so an array would need a bounds check. The comparisons handle an unexpected code without one.

For the divisor fraction an array does fit. `e` is an unsigned value taken modulo 8, so it is always between 0 and 7, and a table of eight entries covers it completely. The entries are 0, 3, 2, 2, 1, 1, 1, 1, which follow the present branches: no eighths gives 0, one gives 3, two or three give 2, and four to seven give 1. The calculation of `q`, `n` and `e` stays untouched, including its use of `float`, because a change in rounding there could alter a divisor.

At 9600 baud `q` is 312.5, so `n` is 312 and `e` is 4. The present chain reaches its last branch and sets `s` to 1, and the result is 312 + 0x4000, or 16696. The table holds 1 at index 4, so the sum is the same. At 19200 baud `q` is 156.25 and `e` is 2. The chain gives 2, the table gives 2, and both return 156 + 0x8000, or 32924.

For flow control, take settings with code 3, `XonChar` 0x11 and `XoffChar` 0x13. Today the switch sets `flow` to 0x0400, and `xonXoff` is true, so the library receives 0x0400, 0x11 and 0x13. `FlowMode` returns 0x0400 for the same code, and the comparison with `kFlowXonXoff` is still true. With code 0, which `OpenDevice` sets, both forms pass 0x0000 and two zero characters. A code such as 7 falls into the switch's `default` today and leaves 0x0000; the final return in `FlowMode` keeps that result.

I limit the naming in `OpenDevice` to the flow-control default. The neighbouring zeros for stop bits and parity, and the two character values, take no part in these two translations, so renaming them would blur the purpose. `FlowControl` still receives 0 there, now through `kFlowNone`, and an open sets up the same line as before.

The existing tests already compare `BaudDivisor` with expected divisors, and those comparisons must keep passing. A useful set of rates would reach each of the values 0 to 3 in the table. For flow control, a test could call `ConfigurePort` with a recording implementation of `D2xx`. It should pin the mode for codes 0 to 3 and for one unknown code, and check that the characters are nonzero only for code 3 when both settings characters are nonzero.

@@ -10,6 +10,24 @@
 #include <algorithm>
 
 #include "link/Frame.h"
+
+namespace {
+
+// The codes PortSettings::FlowControl holds.
+constexpr std::int32_t kFlowNone = 0;
+constexpr std::int32_t kFlowRtsCts = 1;
+constexpr std::int32_t kFlowDtrDsr = 2;
+constexpr std::int32_t kFlowXonXoff = 3;
+
+// The library's flow-control mode for such a code; any other code gives no flow control.
+constexpr std::uint16_t FlowMode(std::int32_t code) {
+    if (code == kFlowRtsCts) return 0x0100;
+    if (code == kFlowDtrDsr) return 0x0200;
+    if (code == kFlowXonXoff) return 0x0400;
+    return 0x0000;
+}
+
+}  // namespace
 
 CDevices::CDevices(D2xx& library) : library_(library) {}
 
@@ -51,15 +69,9 @@
     const float q = 3000000.0f / static_cast<float>(baudRate);
     const auto n = static_cast<std::uint32_t>(q);
     const auto e = static_cast<std::uint32_t>(8.0f * q) % 8;
-    std::uint32_t s = 0;
-    if (e == 1) {
-        s = 3;
-    } else if (e == 2 || e == 3) {
-        s = 2;
-    } else if (e >= 4) {
-        s = 1;
-    }
-    return static_cast<std::uint16_t>(n + s * 0x4000);
+    // The code for the top two bits, indexed by the number of eighths.
+    static constexpr std::uint32_t kFractionCodes[8] = {0, 3, 2, 2, 1, 1, 1, 1};
+    return static_cast<std::uint16_t>(n + kFractionCodes[e] * 0x4000);
 }
 
 bool CDevices::OpenDevice(int row, std::int32_t baudRate) {
@@ -85,7 +97,7 @@
     s.DataBits = 1;
     s.StopBits = 0;
     s.Parity = 0;
-    s.FlowControl = 0;
+    s.FlowControl = kFlowNone;
     s.XonChar = 0x11;
     s.XoffChar = 0x13;
     s.RtsOn = 1;
@@ -121,24 +133,10 @@
     if (library_.SetDataCharacteristics(handle, wordLength, stopBits,
                                         static_cast<std::uint8_t>(s.Parity)) != kFtOk)
         return false;
-    std::uint16_t flow = 0x0000;
-    switch (s.FlowControl) {
-        case 1:
-            flow = 0x0100;
-            break;
-        case 2:
-            flow = 0x0200;
-            break;
-        case 3:
-            flow = 0x0400;
-            break;
-        default:
-            break;
-    }
     // The XON and XOFF characters are passed only in XON/XOFF mode; otherwise both are 0.
-    const bool xonXoff = s.FlowControl == 3;
-    if (library_.SetFlowControl(handle, flow, xonXoff ? s.XonChar : 0, xonXoff ? s.XoffChar : 0) !=
-        kFtOk)
+    const bool xonXoff = s.FlowControl == kFlowXonXoff;
+    if (library_.SetFlowControl(handle, FlowMode(s.FlowControl), xonXoff ? s.XonChar : 0,
+                                xonXoff ? s.XoffChar : 0) != kFtOk)
         return false;
     if (library_.SetChars(handle, s.EventChar, s.EventCharEnabled != 0 ? 1 : 0, s.ErrorChar,
                           s.ErrorCharEnabled != 0 ? 1 : 0) != kFtOk)
